When a ray or sphere cast meets two colliders at exactly the same distance, such as flush tiles, the single hit returned is whichever one Bullet reports first. That order is Bullet's own business, and Raycast can name a different collider from the first entry of RaycastAll. A ray meeting a mesh on the edge between two triangles has the same problem with its triangle index. Ties should be settled by one fixed rule in Raycast, RaycastAll, SphereCast and single-collider raycasts: the earliest created collider, then the lowest triangle index. Nearest hits without a tie must stay as they are.

The weakness is in how a query that wants one hit treats two hits at the same fraction. In RayCollector, the closest branch rejects a hit when found.fraction >= m_closestHitFraction and closest.state is already set. A later hit at an equal fraction therefore always loses, and the winner is whichever collider Bullet happened to report first. SweepCollector has the same test in a slightly different form.

RaycastAll does not work that way. Its collector keeps one entry per serial in a map, and All() sorts stably by fraction, so equal fractions come out in order of serial. The comment there even gives the example of serials 4 and 9 at 0.5. The file already has an opinion about ties between colliders, but only the list query honours it.

Take a ray with a reach of 10 that meets serials 9 and 4, both at fraction 0.5, and suppose Bullet reports 9 first. Today closest becomes 9 and m_closestHitFraction becomes 0.5. When 4 arrives at 0.5, the test 0.5 >= 0.5 holds and 4 is dropped, so Raycast returns 9 at distance 5. RaycastAll on the same scene returns 4 and then 9. If Bullet reports 4 first, Raycast returns 4. The answer follows Bullet's traversal order, which probably shifts as objects are added or moved.

Triangles have a smaller version of the same problem. When a ray strikes the shared edge of triangles 3 and 2 of one mesh at fraction 0.25 and 3 is reported first, the RaycastAll map keeps 3, because it replaces an entry only when the new fraction is strictly smaller. The callback in RaycastCollider also rejects equal fractions. The triangle index goes into the hit and can matter where the two triangles have different normals or texture coordinates.

I want one ranking that all these places use: smaller fraction first, then smaller serial, then smaller triangle index. Serial is the right second key because All() already relies on it, and because Collider documents it as creation order that is never reused. I write it as a function, Precedes, over two Found values. Both must have a state, which is true wherever I call it, since an empty closest is checked for first.

Changing the comparison in the collectors is not enough. Each collector hands its closest fraction back to Bullet, and as far as I know Bullet's narrow phase passes on a ray or sweep hit only when it is strictly nearer than that value. After a hit at 0.5 with the limit at 0.5, the second collider at 0.5 would probably never reach addSingleResult. A better comparison on its own would look right and change little.

So the limit has to stay just past the best hit. The smallest step that works is the next representable float, which std::nextafter gives. After a hit at 0.5 the limit becomes about 0.50000006, so another hit at exactly 0.5 is strictly below it, while no float lies between the two. Nothing further away gets in, and Bullet can still skip what lies beyond the nearest hit. Stepping towards 1 also means that a fraction of 1 stays 1, so the query never reaches past its own end.

The alternative the code suggests is to run Raycast through the collector's all mode and take the first entry. That would give the right order, but it would give up shortening the ray, and a closest-hit query would store a map entry for every collider along as much as LONGEST metres. SweepCollector has no such mode to borrow either. Keeping the limit one float further out is cheaper and fits all three single-hit callbacks.

Replaying the first example with the new rule, 9 is accepted and the limit moves to about 0.50000006. Serial 4 then arrives at 0.5, Precedes finds equal fractions and 4 < 9, and closest becomes 4. In the opposite order, 9 arrives second and is turned away. Both orders return 4 at distance 5, the same collider that RaycastAll lists first. In the mesh example, triangle 2 replaces triangle 3 in the map.

The reported distance must not pick up the extra step. Raycast and SphereCast already multiply closest.fraction by reach rather than the callback's limit, so they are safe as they stand. RaycastCollider is not: it reads callback.m_closestHitFraction as the hit's fraction. Once that field holds the limit, it would be one float too large, so the callback there has to keep its own Found with the true fraction.

For that callback I keep ClosestRayResultCallback as the base and still let it compute the hit point, because its interpolation may round differently from the lerp used in RayCollector, and untied results should not move even in the last bit. The normal goes through WorldNormal with the world-space flag set, which does the same zero check and normalization as the present expression. The guard that drops a hit at or beyond the current limit also stays, so a first hit at fraction 1 is still refused there, whereas RayCollector and SweepCollector still accept one. Collider::Raycast returns the result of RaycastCollider directly, so it gains the triangle rule without any change of its own.

In All() the map already leaves at most one Found per serial, so Precedes gives a strict order over the list and the sort no longer needs to be stable. Fractions that differ sort as before, and equal ones still come out by serial. The only thing that can change in that list is which triangle a tied mesh entry names, along with the normal and texture coordinate that go with it.

The rule has a limit that I accept. It settles exact ties, and two flush surfaces whose fractions differ in the last bit are still ordered by fraction. A tolerance would cover more, but it could return a collider that is measurably further away, and with a reach of 100000 even a small tolerance in the fraction is a long distance. RaycastAll treats near ties by plain fraction too, so the queries agree with each other. The filter still runs before the comparison, so a collider on an excluded layer cannot win a tie.

A test should place two flush boxes so that a ray and a sphere meet both at the same fraction, create them in either order, and check that Raycast and SphereCast return the earlier one and that Raycast matches the first entry of RaycastAll. The positions should be chosen so that the fractions really are equal, for instance mirrored about the cast line. Another case should cast at the shared edge of two coplanar mesh triangles and expect the lower index from Raycast, RaycastAll and Collider::Raycast. A last case with two boxes at clearly different depths, the later created one in front, should confirm that the nearer box still wins and that its distance is unchanged.

@@ -4,12 +4,14 @@
  * objects away early, then addSingleResult finds the collider that was hit, filters it and stores
  * it. The filter runs twice because one Bullet body can carry several colliders on different
  * layers. Hits travel as a fraction of the segment from start to end, and the query multiplies by
- * its reach to get a distance. MakeHit then reads the collider's state, so it needs a hit that has
- * one.
+ * its reach to get a distance. Every ray and sweep ranks its hits with Precedes, so that a tie does
+ * not depend on the order in which Bullet reports the hits. MakeHit then reads the collider's
+ * state, so it needs a hit that has one.
  */
 #include "engine/physics/internal/PhysicsQueries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <btBulletDynamicsCommon.h>
@@ -43,6 +45,21 @@
     Vector3 normal;
     int triangle = -1;
 };
+
+// The one order in which hits are ranked: the nearest first, at equal fractions the collider that
+// was created first, and within one mesh the lowest triangle. Serials 9 and 4 both hit at 0.5 rank
+// as 4, then 9. Both hits must have a state.
+bool Precedes(const Found& a, const Found& b) {
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    if (a.state->serial != b.state->serial) return a.state->serial < b.state->serial;
+    return a.triangle < b.triangle;
+}
+
+// How far Bullet should go on looking once a hit at this fraction is the best so far. Bullet only
+// reports what is strictly nearer than the limit, so a limit at the hit itself would hide a second
+// hit at the same fraction. The next float lets that one through and nothing further away; a
+// fraction of 1 stays 1, so a query never reaches past its end.
+float LimitPast(float fraction) { return std::nextafter(fraction, 1.0f); }
 
 // A hit on a compound names its child in the triangle index; on a lone triangle mesh, the triangle.
 void Resolve(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* info, ColliderState*& state,
@@ -97,28 +114,30 @@
         found.point = FromBullet(_from.lerp(_to, result.m_hitFraction));
         found.normal = WorldNormal(result.m_collisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         if (_all) {
-            // One hit per collider: the nearest (a mesh can be hit on several triangles).
+            // One hit per collider: the nearest (a mesh can be hit on several triangles, and on
+            // the edge between two of them at the same fraction).
             auto [entry, added] = _perCollider.try_emplace(found.state->serial, found);
-            if (!added && found.fraction < entry->second.fraction) entry->second = found;
+            if (!added && Precedes(found, entry->second)) entry->second = found;
             m_collisionObject = result.m_collisionObject;
             return m_closestHitFraction;
         }
-        // The closest fraction starts at 1, so a hit exactly at the end of the ray would fail the
-        // first test alone. Checking closest.state as well lets the first accepted hit in.
-        if (found.fraction >= m_closestHitFraction && closest.state) return m_closestHitFraction;
+        // The first accepted hit always counts, even exactly at the end of the ray. Later ones
+        // must rank before it, which a hit at the same fraction can do.
+        if (closest.state && !Precedes(found, closest)) return m_closestHitFraction;
         closest = found;
-        m_closestHitFraction = found.fraction;
+        // The limit lies just past the hit, so the hit's own fraction is read from closest.
+        m_closestHitFraction = LimitPast(found.fraction);
         m_collisionObject = result.m_collisionObject;
-        return found.fraction;
+        return m_closestHitFraction;
     }
 
     Found closest;
     std::vector<Found> All() const {
         std::vector<Found> all;
         for (const auto& [serial, found] : _perCollider) all.push_back(found);
-        // The map runs in order of serial and the sort is stable, so equal fractions keep a fixed
-        // order: serials 4 and 9 both hit at 0.5 come out as 4, then 9.
-        std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
+        // The map holds each serial once, so no two hits rank the same and the order is fixed. The
+        // first entry is the hit that the closest mode would have kept.
+        std::sort(all.begin(), all.end(), Precedes);
         return all;
     }
 
@@ -143,17 +162,17 @@
         Found found;
         Resolve(result.m_hitCollisionObject, result.m_localShapeInfo, found.state, found.triangle);
         if (!found.state || !_filter.Accepts(*found.state)) return m_closestHitFraction;
-        // As with rays, the first accepted hit counts even at fraction 1; later ones must be
-        // strictly nearer.
-        if (closest.state && result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         found.fraction = result.m_hitFraction;
+        // As with rays, the first accepted hit counts even at fraction 1; later ones must rank
+        // before it. A sphere that lands on the seam between two boxes meets both at once.
+        if (closest.state && !Precedes(found, closest)) return m_closestHitFraction;
         // Despite its name, Bullet gives this point in world space for a convex sweep, so it is
         // not transformed.
         found.point = FromBullet(result.m_hitPointLocal);
         found.normal = WorldNormal(result.m_hitCollisionObject, result.m_hitNormalLocal, normalInWorldSpace);
         closest = found;
-        m_closestHitFraction = found.fraction;
-        return found.fraction;
+        m_closestHitFraction = LimitPast(found.fraction);
+        return m_closestHitFraction;
     }
 
     Found closest;
@@ -227,7 +246,8 @@
 }
 
 // On false, hit is left untouched. With a reach of 50 and a hit at fraction 0.2, the distance is
-// 10.
+// 10. Of several colliders hit at the same fraction it gives the one created first, which is also
+// the one RaycastAll lists first.
 bool PhysicsQueries::Raycast(PhysicsScene& scene, const Ray& ray, float maxDistance, Filter filter, RaycastHit& hit) {
     const float reach = Reach(maxDistance);
     if (reach <= 0 || ray.direction.SqrMagnitude() == 0) return false;
@@ -297,31 +317,41 @@
     const float reach = Reach(maxDistance);
     if (!shape || !object || reach <= 0 || ray.direction.SqrMagnitude() == 0) return false;
     const btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.GetPoint(reach));
-    // Everything this one shape reports is this collider.
+    // Everything this one shape reports is this collider, so only triangles can tie.
     struct OneCollider final : btCollisionWorld::ClosestRayResultCallback {
-        using ClosestRayResultCallback::ClosestRayResultCallback;
-        int triangle = -1;
+        OneCollider(const btVector3& start, const btVector3& end, ColliderState& collider)
+            : ClosestRayResultCallback(start, end), target(collider) {}
+
+        ColliderState& target;
+        Found closest;
+
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-            // Hits that are no nearer are dropped before the triangle is stored, so the triangle
-            // belongs to the same hit as the point and normal kept by the base class.
+            // After a hit the limit lies just past it, so a hit at the same fraction gets by here
+            // and is ranked below.
             if (result.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            triangle = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-            return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            Found found;
+            found.state = &target;
+            found.fraction = result.m_hitFraction;
+            if (target.shape.IsTriangleMesh() && result.m_localShapeInfo) {
+                found.triangle = result.m_localShapeInfo->m_triangleIndex;
+            }
+            if (closest.state && !Precedes(found, closest)) return m_closestHitFraction;
+            // The base class works out the point and the normal in world space. It also sets the
+            // limit to the hit itself, which is moved just past it afterwards.
+            ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+            found.point = FromBullet(m_hitPointWorld);
+            found.normal = WorldNormal(result.m_collisionObject, m_hitNormalWorld, true);
+            closest = found;
+            m_closestHitFraction = LimitPast(found.fraction);
+            return m_closestHitFraction;
         }
-    } callback(from, to);
+    } callback(from, to, state);
     callback.m_flags |= EXACT_RAYS;
     const btTransform pose = state.WorldPose();
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to), object, shape, pose, callback);
-    if (!callback.hasHit()) return false;
-    Found found;
-    found.state = &state;
-    found.fraction = callback.m_closestHitFraction;
-    found.point = FromBullet(callback.m_hitPointWorld);
-    found.normal = FromBullet(callback.m_hitNormalWorld.length2() > 0 ? callback.m_hitNormalWorld.normalized()
-                                                                       : callback.m_hitNormalWorld);
-    found.triangle = state.shape.IsTriangleMesh() ? callback.triangle : -1;
-    hit = MakeHit(found, found.fraction * reach);
+    if (!callback.closest.state) return false;
+    hit = MakeHit(callback.closest, callback.closest.fraction * reach);
     return true;
 }
 
